The steering keys are fixed: player 1 has the left and right arrows, player 2 has A and D. That is awkward on small keyboards, or when two people share one. Let players choose them through an environment variable, EARTHGUARD_KEYS. It holds four characters: player 1's left and right, then player 2's. Each is a letter in either case, or "-" for the usual key. G, P and R stay reserved, and two directions may not share a key. When play is set up, an unusable value should stop the game with a message explaining why. Unset or empty, steering stays as it is.

The steering keys are literals in the two per-frame functions. `Player` passes `KEY_LEFT` and `KEY_RIGHT` to `Steer`, and `Player2` passes `KEY_A` and `KEY_D`. Nothing at run time can change them, so a player whose keyboard has cramped arrow keys, or two players whose hands collide, must rebuild the game to steer differently.

The call shape already helps. `Steer` receives the two scancodes as its last arguments, so it does not care where they come from. I can leave that function alone and only replace the literals at the two call sites with values from a small table. The table has four entries, left and right for player 1 followed by left and right for player 2, and it starts out with exactly the four keys in use today. A call to `Player` that comes before any set-up therefore still gets the arrows.

For the source of the choice I prefer an environment variable to a menu entry or a settings file. A menu would need a place on the title screen, and a file would need a format and a location, and both reach well beyond the ships. The program already takes its data folder from `EARTHGUARD_DATA`, so `EARTHGUARD_KEYS` follows an existing habit. It also leaves play unchanged for anyone who does not set it.

The value is four characters, in the same order as the table. I considered key names such as "left" or "space", but they would need a name table and a separator. Letters are enough, because Allegro numbers `KEY_A` to `KEY_Z` consecutively and the scancode is simply `KEY_A` plus the letter's offset. The dash is needed because the arrows have no letter. Without it, player 2 could not change keys while player 1 keeps the arrows.

Take `JL--` as an example. Under the present lines the variable means nothing, `Player` passes `KEY_LEFT` and `KEY_RIGHT`, and holding J does not steer player 1. Under the new lines the table becomes `KEY_J`, `KEY_L`, `KEY_A`, `KEY_D`. Player 1 then steers with J and L, the arrows no longer steer, and player 2 is unaffected. With `--jl` it is the other way round: player 1 keeps the arrows and player 2 moves to J and L, since lower case counts the same.

Some letters must be refused. The play loop lets player 2 join when `KEY_G` is held in a one-player play, so steering with G would bring in a second ship by accident. P and R belong to the pause that `Sync` handles. All three are treated like a character that is not a letter. I do not refuse the fire keys, because they are not named here. Which letters fire still has to be checked, and a player who picks one will probably steer and shoot at once. The comment beside the check says that this is left to the player.

Two directions on one key would also be useless, so I compare the resulting scancodes rather than the characters. That matters for a value like `A---`: the first entry becomes `KEY_A`, and the third keeps its usual key, which is also `KEY_A`. Comparing characters would miss that clash. It would also wrongly reject `----`, where the dashes repeat but the keys are four different ones. Each entry is compared with those before it, so every pair gets examined once.

A bad value could be ignored in favour of the usual keys, but the player would then press J, see nothing move and have no hint why. `SysFatal` prints a message and ends with exit status 2, which is also how missing data files are treated. I use three messages: one for a value that is not four characters long, one that names the offending character with its player and direction, and one for a key used twice. `JLA` gets the first, `JGAD` gets the second for player 1's right key, and `A---` gets the third.

An unset variable and an empty one should mean the same thing, because an empty assignment is a common way to switch a setting off in a shell. I turn both into `----`, so the default goes through the same code as any other value and needs no separate branch. The conversion widens each character through `unsigned char` before `toupper`, which keeps bytes above 127 well defined. They fall outside A to Z and are refused.

The right moment to read the variable is `PlayerInit`, because the play set-up calls it before the ships can be steered. The boss code calls it as well, so the variable is read more than once in a play. That costs nothing noticeable, and the result is the same as long as the environment does not change. Player 2 joining later needs no reading of its own, since all four entries are filled together. A wrong value shows up when play is set up, not while the title screen is running.

Recordings deserve a caution. Keys can be replayed from a recording, and that recording probably holds plain key states. If so, one made with `JL--` only steers correctly when it is replayed with the same setting, and one made with the usual keys needs the variable unset. I accept this, because forcing the usual keys during replay would break the first case for good.

A test should set the variable, call `PlayerInit`, hold a chosen key and check that `player.x` changes while the arrow no longer has any effect. The same should be done for player 2 with `--JL`. It should also check that an empty value restores the arrows and A and D after another `PlayerInit`, so that no setting leaks into later cases. The three refusals end the process, so they are best checked in a child process through the exit status.

@@ -1,12 +1,61 @@
-// Player ships: steering, shield, explosion and restart, player 2 joining.
+// Player ships: steering and the choice of its keys, shield, explosion and
+// restart, player 2 joining.
 
 #include "players/players.h"
 #include "aliens/aliens.h"
 #include "core/core.h"
 #include "platform/platform.h"
 
+#include <ctype.h>
+#include <stdlib.h>
+#include <string.h>
+
 player_t player, player2;
 int pl_n, pl_n2;
+
+// Steering keys: left and right of player 1, then left and right of player 2.
+static const int usual_keys[4] = {KEY_LEFT, KEY_RIGHT, KEY_A, KEY_D};
+static int steer_keys[4] = {KEY_LEFT, KEY_RIGHT, KEY_A, KEY_D};
+
+// The scancode character c of EARTHGUARD_KEYS stands for: a letter in either
+// case, or '-' for the usual key. 0, which is no key, for anything else and
+// for the letters that let player 2 join (G) or work the pause (P, R).
+// Keeping clear of the fire keys is left to the player.
+static int SteerKey(char c, int usual) {
+    if (c == '-') return usual;
+    int up = toupper((unsigned char)c);
+    if (up < 'A' || up > 'Z') return 0;
+    if (up == 'G' || up == 'P' || up == 'R') return 0;
+    return KEY_A + (up - 'A');
+}
+
+// Sets the steering keys from $EARTHGUARD_KEYS, four characters in the order
+// of steer_keys: "JL--" gives player 1 the keys J and L and leaves player 2
+// the usual ones. Unset or empty, all four are the usual keys. A value that
+// cannot be used ends the program with a message.
+static void SteerKeysInit() {
+    const char *s = getenv("EARTHGUARD_KEYS");
+    if (!s || !s[0]) s = "----";
+    if (strlen(s) != 4) {
+        SysFatal("EARTHGUARD_KEYS is \"%s\": it takes 4 characters, "
+                 "left and right of player 1, then of player 2",
+                 s);
+    }
+    for (int i = 0; i < 4; i++) {
+        int k = SteerKey(s[i], usual_keys[i]);
+        if (k == 0) {
+            SysFatal("EARTHGUARD_KEYS is \"%s\": '%c' cannot be player %d's %s key", s, s[i],
+                     i / 2 + 1, i % 2 == 0 ? "left" : "right");
+        }
+        // Scancodes, not characters: a letter may be another direction's usual key.
+        for (int j = 0; j < i; j++) {
+            if (steer_keys[j] == k) {
+                SysFatal("EARTHGUARD_KEYS is \"%s\": two directions share one key", s);
+            }
+        }
+        steer_keys[i] = k;
+    }
+}
 
 // A fresh ship at its start position, blinking under a new shield.
 static void ShipStart(player_t &p, int x) {
@@ -45,6 +94,7 @@
 }
 
 void PlayerInit() {
+    SteerKeysInit();
     Player1Ready();
     Player2Ready();
     AliensBombInit();
@@ -100,14 +150,14 @@
 }
 
 void Player() {
-    if (!player.dead) Steer(player, speed, pl_n, KEY_LEFT, KEY_RIGHT);
+    if (!player.dead) Steer(player, speed, pl_n, steer_keys[0], steer_keys[1]);
     draw_sprite(buffer, player.spr[player.frame], player.x, player.y);
     Animate(player, PlayerRestart);
     Bullet();
 }
 
 void Player2() {
-    if (!player2.dead) Steer(player2, speed2, pl_n2, KEY_A, KEY_D);
+    if (!player2.dead) Steer(player2, speed2, pl_n2, steer_keys[2], steer_keys[3]);
     draw_sprite(buffer, player2.spr[player2.frame], player2.x, player2.y);
     Animate(player2, PlayerRestart2);
     Bullet2();
